The statistics text that the schema store prints is checked only while four of its five counters are 0. The tests would not notice if Expansions and Deallocs, or Unreferenced and Rereferenced, were printed under each other's labels, or if one of those four always printed 0. Please make the schema tests check the printed counters after an expansion, after a release to zero references and after such an entry is reused. Also add a case in which the five printed values are all different and none is 0. The existing checks should stay as they are.

The check on the printed statistics looks for the text "Allocs = 2 Expansions = 0 Deallocs = 0" followed by "Unreferenced = 0 Rereferenced = 0". Only Allocs has a value that identifies it there. The other four values are all 0, so the check proves that the labels exist and are in the right order, but not that each one shows its own counter.

The tests that do move those counters read them from `s_default_schema_db` directly. The expansion test checks `expansions` and `allocations`, and the reuse test checks `unreferenced_items`, `deallocations` and `rereferenced_items`. The members are therefore covered and the layout is covered, but the link between them is not. Someone who reads the printed text to judge whether schemas are being reused depends on exactly that link.

Suppose the printing code wrote the expansion count after Deallocs and the deallocation count after Expansions. With the present check both are 0, the text is identical and the test passes. In the expansion test the members are 1 for `expansions` and 1 for `allocations`, and that test passes too because it never prints. With a check of the text at that point, the correct output is "Allocs = 1 Expansions = 1 Deallocs = 0", while the swapped output would be "Allocs = 1 Expansions = 0 Deallocs = 1", so the comparison fails.

I want each test to compare the two counter lines as a whole. Repeating an `EXPECT_NE` on a `find` would work, but when it fails it reports only that a position equals `npos`, unless the text is streamed in by hand. A helper that takes the expected numbers and asserts inside itself would report its own line instead of the calling test's, and five bare numbers in a call are hard to read. So I add `printed_counters()`, which prints the store and returns the two lines, and each test compares the result with `EXPECT_EQ` against the literal text. A failure then shows both strings at the line of the test concerned.

The helper finds the lines with a `std::regex` that requires the Allocs line to start after a newline, the Unreferenced line to follow it directly, and both to end with a newline. If the layout ever changes so that nothing matches, it returns the entire printed text. The comparison still fails in that case, and the message shows what was actually printed rather than an empty string.

In the reuse test the text is worth checking at two moments. After the entry has dropped to 0 references, and a second release has been ignored, it should read 1 for Allocs, 1 for Deallocs, 1 for Unreferenced and 0 for Rereferenced. After the same ids are requested again, Allocs becomes 2, Unreferenced returns to 0 and Rereferenced becomes 1, while Deallocs stays at 1. The one moves from one label to the other, which a swap of those two labels cannot survive.

Those values still repeat within a single text, so I also want one case where all five differ. Four single-id lists are allocated and released, which gives 4 allocations, 4 deallocations and 4 unreferenced entries. Requesting {1} again and holding it gives 5 allocations, 3 unreferenced and 1 rereferenced. Two expansions of that entry, with 10 and with 20, bring Expansions to 2 and do not count as allocations, as the expansion test already establishes. The final values are 5, 2, 4, 3 and 1, so any mix-up of labels or any value stuck at 0 changes the text. The four early references are released by hand and not passed to `hold`, so none is returned twice.

The new expectations assume that each label is fed by the member of the matching name. That is probably how the printing code works, and a mismatch is exactly what these checks are meant to expose. The existing assertions on the members remain beside the new ones, so a failure also tells whether the count or only its printing is wrong.

@@ -31,6 +31,18 @@
 
 Ids ids_of(const SchemaEntry* e) {
     return Ids(e->fids, e->fids + e->num_fids);
+}
+
+// The two lines of counters out of the store's printed text. When the text has no such lines it is
+// returned whole, so that a failed comparison shows what was printed instead.
+std::string printed_counters() {
+    std::ostringstream os;
+    SchemaDB::print(os);
+    const std::string text = os.str();
+    const std::regex lines(R"(\n(  Allocs = [^\n]*\n  Unreferenced = [^\n]*\n))");
+    std::smatch found;
+    if (!std::regex_search(text, found, lines)) return text;
+    return found.str(1);
 }
 
 // Each test leaves the process with no store, so that the next one starts from identifier 1.
@@ -134,6 +146,9 @@
     EXPECT_EQ(base->ref_count(), 1u);
     EXPECT_EQ(s_default_schema_db->expansions, 1u);
     EXPECT_EQ(s_default_schema_db->allocations, 1u);
+    EXPECT_EQ(printed_counters(),
+              "  Allocs = 1 Expansions = 1 Deallocs = 0\n"
+              "  Unreferenced = 0 Rereferenced = 0\n");
 }
 
 TEST_F(SchemaTest, UnreferencedEntriesStayForReuse) {
@@ -143,6 +158,9 @@
     SchemaDB::release(e);  // already at 0: ignored
     EXPECT_EQ(s_default_schema_db->unreferenced_items, 1u);
     EXPECT_EQ(s_default_schema_db->deallocations, 1u);
+    EXPECT_EQ(printed_counters(),
+              "  Allocs = 1 Expansions = 0 Deallocs = 1\n"
+              "  Unreferenced = 1 Rereferenced = 0\n");
     // The same ids in another order find the entry left at 0 references, so it comes back with its
     // old id and moves from the unreferenced count to the rereferenced one.
     const SchemaEntry* again = hold(alloc({9, 4}));
@@ -150,6 +168,9 @@
     EXPECT_EQ(again->schema_id(), id);
     EXPECT_EQ(s_default_schema_db->rereferenced_items, 1u);
     EXPECT_EQ(s_default_schema_db->unreferenced_items, 0u);
+    EXPECT_EQ(printed_counters(),
+              "  Allocs = 2 Expansions = 0 Deallocs = 1\n"
+              "  Unreferenced = 0 Rereferenced = 1\n");
 }
 
 TEST_F(SchemaTest, CloseRefusesNewSchemasAndTheLastReleaseDeletesTheStore) {
@@ -209,3 +230,22 @@
     EXPECT_NE(text.find("  bkt: 0 id: 1 ref:1 [  ]\n"), std::string::npos);
     EXPECT_NE(text.find("  bkt: 2047 id: 2 ref:1 [ 3176  ]\n"), std::string::npos);
 }
+
+TEST_F(SchemaTest, PrintedCountersStandUnderTheirOwnLabels) {
+    // Released by hand, so these four references are not held.
+    const SchemaEntry* entries[] = {alloc({1}), alloc({2}), alloc({3}), alloc({4})};
+    for (const SchemaEntry* e : entries) SchemaDB::release(e);
+    EXPECT_EQ(printed_counters(),
+              "  Allocs = 4 Expansions = 0 Deallocs = 4\n"
+              "  Unreferenced = 4 Rereferenced = 0\n");
+
+    const SchemaEntry* base = hold(alloc({1}));
+    EXPECT_EQ(base, entries[0]);
+    hold(SchemaDB::expand(base, 1, Ids{10}.data()));
+    hold(SchemaDB::expand(base, 1, Ids{20}.data()));
+    // The five values all differ and none is 0, so a value under the wrong label or one that is
+    // never counted changes the text.
+    EXPECT_EQ(printed_counters(),
+              "  Allocs = 5 Expansions = 2 Deallocs = 4\n"
+              "  Unreferenced = 3 Rereferenced = 1\n");
+}
